A slide has a colour scheme, but a movie has no way to give one: a `scheme` on a slide is silently ignored. Let slide descriptions and step changes carry a `scheme` object naming any of the eight scheme colours. Colours left out keep their current value, and an empty string returns one to the design's. A malformed scheme should be refused, so that authors notice mistakes.

`Slide` already has a `scheme` member of type `ColorScheme`, with eight strings from `background` to `followed`, and an empty string there means the design's own colour. `mergeSlide` reads the transition, the animation, the two fonts and the shapes, but no clause in that chain looks for a `scheme` key. A movie that describes a colour scheme therefore loses it without any message, and the member keeps its old value. The missing piece is only the reading, because the data structure is in place and `slideAsShown` is already documented as taking an unset colour scheme from the master.

I put the reading in a `readScheme` helper in front of `readShapes` and call it from the chain in `mergeSlide`. The same function serves slides read from the file and slides changed by a step, so one call should cover both, and probably the master as well, since it is also a `Slide`. Handling the key separately in the code that applies a step's changes would leave starting slides without it. The JSON names are the member names of `ColorScheme`, which spares authors a second vocabulary.

The scheme should merge colour by colour, as the fonts probably do, and not replace the whole object the way a present `shapes` key replaces its list. A step that recolours the titles should not have to repeat the other seven colours. An empty string is a valid value in `ColorScheme`, and `readColor` should accept it, so one colour can go back to the design's. I read into a copy of the current scheme and assign it only after all eight reads succeed. That way a bad colour does not leave a half-changed scheme. The copy protects the scheme only: fields earlier in the chain may already be written when the scheme fails.

Take a slide whose scheme is empty and the fields `{"scheme": {"title": "#FF0000"}}`. Today `mergeSlide` passes over the key and `scheme.title` stays empty; with the new clause it becomes `#FF0000` and the other seven colours stay empty. With `{"scheme": {"accent": "red"}}` and `where` equal to `set`, today's result is a success that changes nothing. Afterwards `readColor` refuses the value, and its message should name `set.scheme.accent`. A `scheme` that is a string or null fails as `set.scheme`, because an object is required. This does mean that a movie carrying a malformed `scheme`, harmless until now, stops loading; that is the intended way to expose the mistake.

A test should pin down that an absent `scheme` leaves an existing one untouched, that two successive merges naming different colours keep both, and that an empty string clears just its own colour. It should also merge a valid `title` together with a bad `accent`, then check both the failure and that the old title colour is still there. Fields without a `scheme` key return from the helper at once, so their outcome does not change.

@@ -93,6 +93,32 @@
         !(s = readBool(f, u"underline"_s, font.underline, w)) ||
         !(s = readColor(f, u"color"_s, font.color, w)) || !(s = readString(f, u"align"_s, font.align, w)))
         return s;
+    return {};
+}
+
+// A present "scheme" key changes only the colours it names; an empty string gives a colour back to
+// the design. On failure, scheme is left as it was.
+Status readScheme(const QJsonObject& o, ColorScheme& scheme, const QString& where)
+{
+    if (!o.contains(u"scheme"_s))
+        return {};
+    const QString w = where + u".scheme"_s;
+    if (!o[u"scheme"_s].isObject())
+        return wrongType(w, u"对象"_s);
+    const QJsonObject c = o[u"scheme"_s].toObject();
+    // Read into a copy, so a bad colour does not leave the ones before it changed.
+    ColorScheme merged = scheme;
+    Status s;
+    if (!(s = readColor(c, u"background"_s, merged.background, w)) ||
+        !(s = readColor(c, u"text"_s, merged.text, w)) ||
+        !(s = readColor(c, u"shadow"_s, merged.shadow, w)) ||
+        !(s = readColor(c, u"title"_s, merged.title, w)) ||
+        !(s = readColor(c, u"fill"_s, merged.fill, w)) ||
+        !(s = readColor(c, u"accent"_s, merged.accent, w)) ||
+        !(s = readColor(c, u"hyperlink"_s, merged.hyperlink, w)) ||
+        !(s = readColor(c, u"followed"_s, merged.followed, w)))
+        return s;
+    scheme = merged;
     return {};
 }
 
@@ -152,6 +178,7 @@
         !(s = readString(fields, u"animation"_s, slide.animation, where)) ||
         !(s = readFont(fields, u"titleFont"_s, slide.titleFont, where)) ||
         !(s = readFont(fields, u"bodyFont"_s, slide.bodyFont, where)) ||
+        !(s = readScheme(fields, slide.scheme, where)) ||
         !(s = readShapes(fields, slide.shapes, where)))
         return s;
     // hidden is overwritten only when the key was present.
